ExQueueWorkItem accepts a work queue type and then ignores it. A critical or hypercritical item waits behind every delayed item queued before it, so a caller with urgent work gains nothing by saying so.

Make the type count. When the worker is free to take its next item, waiting hypercritical items should go first, then critical ones, then delayed ones, and items of the same type should keep the order in which they were queued. Items must still run one at a time on the single worker thread, and waiting for idle must cover items of every type.

ExQueueWorkItem has the signature the driver expects, but its WORK_QUEUE_TYPE parameter has no name, and the call to TheWorker().Queue passes only the item. The type is therefore lost before the worker sees it. Queue appends every item to the one deque m_items, and Run always takes the front of it. The result is strict arrival order, whatever the caller asked for.

That is harmless while everyone asks for the same queue, and the callers I know of all pass DelayedWorkQueue. It is still misleading, because the platform header declares CriticalWorkQueue and HyperCriticalWorkQueue too, and code that uses them compiles and is silently treated as delayed. Suppose the worker is busy and a caller queues delayed D1, critical C1, delayed D2 and hypercritical H1, in that order. Today they run as D1, C1, D2, H1, so the most urgent item comes last. With the type respected they run as H1, C1, D1, D2.

The closest model of the original system would be a separate thread for each queue, so that an urgent item need not even wait for the routine that is running. I decide against that. The header promises that work items run one at a time, and the callers were probably written with that in mind. Two routines running at once could touch the same camera objects without a lock. It would also make OnWorkerThread a question about several threads. Ordering what waits gives most of the benefit and keeps the single thread.

Within one thread, I could keep a single deque and insert each item at the right position, but then every element would need its type stored beside it, and insertion would have to search. An array of deques, one for each type, is simpler: Queue appends to the right one, and the worker takes from the first that is not empty. Order within a type follows directly, because each deque is still first in, first out.

The enum values cannot serve as the array index directly. CriticalWorkQueue is 0, DelayedWorkQueue is 1 and HyperCriticalWorkQueue is 2, so walking the array by value would put the hypercritical items last. I therefore map the type to a rank whose order is the serving order. A value that matches none of the three names gets the delayed rank. Such an item runs today, so refusing it would be a new failure, and the least urgent rank lets it overtake nothing.

The conditions that test m_items.empty() have to change together with the container. WaitIdle must find every queue empty as well as m_busy false; if it looked at the delayed queue alone, it could return while a critical item still waits, and a caller that then frees its objects would pull them from under that item. The wait in Run needs the same test, otherwise an urgent item might not wake the worker. One helper, NothingQueued, serves both, and both call it with m_lock held, because a condition variable evaluates its predicate under the lock.

The exit from Run also depends on emptiness. Today the thread returns when it wakes and finds m_items empty, which can only happen once m_stopping is set, so items still queued at that point run first. I keep that rule by letting TakeNext return null when all the queues are empty and returning from Run in that case. Null is a safe signal here, because ExQueueWorkItem refuses a null item before it reaches Queue.

An urgent item does not interrupt a routine that is already running; it is only chosen first the next time the worker takes an item. The other consequence is that a steady stream of urgent items can hold back delayed ones for as long as it lasts. I accept that, since it is what strict priority means, and I state it in the comment at the ranks. A quota that lets a delayed item through now and then would need a number that nothing in this code suggests, and it would make the order harder to predict.

For callers that pass DelayedWorkQueue nothing moves: all their items land in one deque and leave it in arrival order, just as they leave m_items now. The cost for them is looking at two empty deques before the one they use, which is negligible beside taking the lock. An item that queues itself again from its own routine goes to the back of its own queue, so other items of the same type still get their turn.

A test has to hold the worker still while it queues, or the result depends on timing. The first item should block in its routine until the test releases it. The test then queues D1, C1, D2 and H1, releases the worker, calls workqueue::WaitIdle and expects the recorded order H1, C1, D1, D2. A second case should queue two critical items and check that they keep their order. Another should queue just one hypercritical item and check that it has run by the time WaitIdle returns, which pins down that the idle test covers more than the delayed queue.

@@ -1,4 +1,4 @@
-// One worker thread serves the delayed work queue, as the system worker thread did. It starts with the
+// One worker thread serves the work queues, one item at a time and the most urgent first. It starts with the
 // first item and lasts as long as the process: a process may end while cameras still queue items, so the
 // worker is never destroyed under them.
 #include "platform/kernel/work_queue.h"
@@ -12,6 +12,24 @@
 
 namespace {
 
+// The queues in the order the worker serves them; the values of WORK_QUEUE_TYPE are not in that order.
+// An item waits while a more urgent one is queued, however long that lasts. A running item is never
+// interrupted.
+enum Rank : unsigned char { kHyperCritical, kCritical, kDelayed, kRankCount };
+
+// A type that is none of the three counts as delayed, so that it overtakes nothing.
+Rank RankOf(WORK_QUEUE_TYPE type) {
+  switch (type) {
+    case HyperCriticalWorkQueue:
+      return kHyperCritical;
+    case CriticalWorkQueue:
+      return kCritical;
+    case DelayedWorkQueue:
+      break;
+  }
+  return kDelayed;
+}
+
 class Worker {
  public:
   ~Worker() {
@@ -23,18 +41,18 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
-  void Queue(PWORK_QUEUE_ITEM item) {
+  void Queue(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE type) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-      m_items.push_back(item);
+      m_queues[RankOf(type)].push_back(item);
     }
     m_changed.notify_all();
   }
 
   void WaitIdle() {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait(guard, [this] { return m_items.empty() && !m_busy; });
+    m_changed.wait(guard, [this] { return NothingQueued() && !m_busy; });
   }
 
   bool OnWorker() {
@@ -46,10 +64,9 @@
   void Run() {
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
-      m_changed.wait(guard, [this] { return m_stopping || !m_items.empty(); });
-      if (m_items.empty()) return;
-      PWORK_QUEUE_ITEM item = m_items.front();
-      m_items.pop_front();
+      m_changed.wait(guard, [this] { return m_stopping || !NothingQueued(); });
+      PWORK_QUEUE_ITEM item = TakeNext();
+      if (!item) return;  // stopping, and every queue is served
       m_busy = true;
       guard.unlock();
       item->WorkerRoutine(item->Parameter);  // may free the item
@@ -59,9 +76,28 @@
     }
   }
 
+  // True when no queue holds an item. Called with m_lock held.
+  bool NothingQueued() const {
+    for (const auto& queue : m_queues)
+      if (!queue.empty()) return false;
+    return true;
+  }
+
+  // Takes the oldest item off the most urgent queue that has one; null when all are empty. Called with
+  // m_lock held.
+  PWORK_QUEUE_ITEM TakeNext() {
+    for (auto& queue : m_queues) {
+      if (queue.empty()) continue;
+      PWORK_QUEUE_ITEM item = queue.front();
+      queue.pop_front();
+      return item;
+    }
+    return nullptr;
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::deque<PWORK_QUEUE_ITEM> m_items;
+  std::deque<PWORK_QUEUE_ITEM> m_queues[kRankCount];  // by Rank, the most urgent first
   bool m_busy = false;
   bool m_stopping = false;
   std::thread m_thread;
@@ -74,14 +110,15 @@
 
 }  // namespace
 
-void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE) {
+// The type decides which waiting items this one goes ahead of; items of one type run in the order queued.
+void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE type) {
   // An item without a routine would stop the worker thread; it is refused and nothing runs.
   if (!item || !item->WorkerRoutine) {
     ORV_TRACE_ERROR(kKernel, "work item %p not queued: %s", static_cast<void*>(item),
                     item ? "it has no routine" : "no item");
     return;
   }
-  TheWorker().Queue(item);
+  TheWorker().Queue(item, type);
 }
 
 namespace workqueue {
